The highlighter tests spell out the same things several times. The token walk exists twice, and the copy for the 10 MiB lines neither checks that tokens tile the line nor stops if the scanner never reaches EndOfLine. Expected tokens are written in two styles, and the reference scanner repeats its run loops and line-break tests. Please remove this repetition so that the rules are easier to read and trust. The huge lines should get the same checks as short ones, a walk should stop at its first bad token, and no existing expectation may be lost.

The repetition sits in three spots: the walk over a line's tokens, the way expected tokens are written, and the run loops inside Reference. All three serve the same job, which is comparing the highlighter's tokens with a statement of what they should be, so I treat them as one cleanup.

Tokenize calls SetLine, loops until AtEndOfLine, and checks that each token is nonempty, starts where the last one ended and points into the line's own bytes. It also has a size guard, so that a scanner that never reaches EndOfLine cannot loop forever. The loop for the 10 MiB lines is a second copy of that walk, written by hand because Tokenize would store every token. The copy keeps only a token count and a sum of text sizes.

That difference matters. If a scanner bug yields an empty token without advancing, the loop for the huge lines never ends, because its only condition is AtEndOfLine. If tokens have the right sizes but wrong starts, the loop still passes, because it only adds up sizes. The cause is that the checks are tied to the storing, so a caller that does not want the storage loses the checks as well.

I therefore separate the walk from what is done with each token. WalkTokens takes a callable, runs the tiling check and the guard, and returns the number of tokens. Tokenize becomes a walk that appends to a vector, and the huge lines become a walk with an empty callable whose result is compared with the expected count. The memory argument in the existing comment still holds, since nothing is stored there.

The line of 10 MiB NUL bytes is one token per byte, so the check in the loop runs more than ten million times. I use a plain if with ADD_FAILURE rather than EXPECT_TRUE on every token, so that a good token costs a few comparisons and no assertion object. When a token is bad, the walk reports its offset and stops. Today Tokenize carries on and reports every later mismatch, which on a huge line would mean millions of messages with the same cause. The test fails in both cases, so stopping early loses no detection.

The size guard stays even though the walk now stops at a bad token. A token can be nonempty and start in the right place and yet run past the end of the line, and a scanner that keeps doing so would satisfy the check in the loop. With the guard the walk ends after n + 1 such tokens for a line of n bytes, and then the comparison of end with line.size() fails. The final check that the start sits at the end and the text is empty now applies to the huge lines too.

For expected tokens, ExpectTokens has a compact notation: pieces between bars, with one letter per piece for the kind. It is tied to a highlighter that it creates itself, so a test that has configured its own highlighter cannot use it. Such tests write KT literals instead, for example three brace pairs for "ld org". The bar form "ld| |org" with "ISI" says the same and reads like the line.

I split the helper in two steps. ParsePieces turns the notation into a KT, and an ExpectTokens overload takes an existing highlighter, joins the pieces into the line and compares. The present form with a processor name stays and calls that overload, so its callers need no change. The letter lookup in "CDIKENSTYU" also stays as it is, so I, S and D still give 2, 6 and 1.

The tests with views cut from a longer buffer need more care. Their point is that bytes directly after the view must not influence the tokens, so they must not go through a helper that builds its own string. They keep passing buffer.substr(...) to KindsAndTexts and use ParsePieces only for the expected side. The view of 5 bytes at offset 0 is still expected to give 'ab' as a string and the CR as a space, now written as "'ab'|\r" with "TS".

The overload has a lifetime trap. The SetLine contract says that the caller keeps the bytes alive until the next SetLine, and the joined line is a local string. The configuration test goes on to call setters on the same highlighter after the comparison, whereas today it passes literals that live forever. I therefore let the overload put the highlighter on an empty literal line before it returns, so that no setter ever runs while the highlighter refers to a destroyed string.

In Reference, the test for '\n' and '\r' is written out four times, and the pattern of advancing p while a character belongs to the token appears in the space, comment, number and word branches. I name the two character classes isBreak and isBlank and put the advancing into one skip lambda that takes a rule. The function must remain an independent statement of the rules, so I do not borrow the tables in charclass, although they hold the same sets. Sharing them with the scanner would let one wrong flag pass on both sides.

The bounds test in skip is needed. The helper at gives 0x100 past the end, which is in no set, but a rule such as "not a line break" accepts 0x100. With the test in one place, the comment and string branches no longer need their own copy. This means p has to live outside the loop, so the for header becomes a while.

The string branch gets simpler as well. For the five characters """a", the present code sets p to 2, steps to 3, sees a, steps to 4, finds the quote and adds one, so the token is five characters long. The new code starts with p at 1, sees two more quotes and moves to 3, skips the a to reach 4, and adds one, which again gives five. For an empty string "" followed by a space, the present code moves p from 0 to 1 and breaks there, and the final step gives 2. The new code starts at 1, skips nothing and also ends at 2. For a quote, an x and a LF, both versions stop at index 2 and take the LF into a token of three characters.

The existing cases already pin down what must not move: the table of lines in bar notation, the views, the huge counts and the comparison of generated lines with Reference. The generated lines are the best guard for the reworked Reference, because their pieces include quotes, CR, LF and NUL in random order. One cost remains: a mismatch in the configuration test is now reported from inside ExpectTokens rather than at the calling line. The message still carries the joined line and both token lists, which should be enough to identify the case.

@@ -17,23 +17,35 @@
 
 using TToken = std::tuple<int, std::string, size_t>;  // kind, text, start
 
-// Every token of the line before EndOfLine; fails unless they tile the line and view into it.
-std::vector<TToken> Tokenize(TVoMAssemSyn& h, std::string_view line) {
-  std::vector<TToken> tokens;
-  size_t end = 0;
+// Walks the tokens of the line before EndOfLine, calls visit(text, start) at each one and returns
+// their number; fails unless they tile the line and view into it.
+template <typename TVisit>
+size_t WalkTokens(TVoMAssemSyn& h, std::string_view line, TVisit visit) {
+  size_t count = 0, end = 0;
   // The size guard stops a scanner that never reaches EndOfLine: a line of n bytes holds at most n
-  // nonempty tokens, so the loop ends after n + 1 tokens and the check below then fails.
-  for (h.SetLine(line, 0); !h.AtEndOfLine() && tokens.size() <= line.size(); h.Next()) {
+  // nonempty tokens, so the loop ends after n + 1 tokens and the check below it then fails.
+  for (h.SetLine(line, 0); !h.AtEndOfLine() && count <= line.size(); h.Next(), ++count) {
     const std::string_view text = h.TokenText();
     // Each token must be nonempty, start where the last one ended, and point into the line's own
-    // bytes rather than a copy of them.
-    EXPECT_TRUE(!text.empty() && size_t(h.TokenStart()) == end && text.data() == line.data() + end) << end;
-    tokens.emplace_back(h.TokenKind(), text, end);
+    // bytes rather than a copy of them. The first bad token ends the walk, since the ones after it
+    // would only repeat the failure.
+    if (text.empty() || size_t(h.TokenStart()) != end || text.data() != line.data() + end) {
+      ADD_FAILURE() << "bad token at " << end << " in a line of " << line.size() << " bytes";
+      break;
+    }
+    visit(text, end);
     end += text.size();
   }
   // At EndOfLine the start sits just past the last byte and the text is empty; on an empty line
   // that start is 0.
   EXPECT_TRUE(end == line.size() && size_t(h.TokenStart()) == end && h.TokenText().empty());
+  return count;
+}
+
+// Every token of the line before EndOfLine, checked by the walk.
+std::vector<TToken> Tokenize(TVoMAssemSyn& h, std::string_view line) {
+  std::vector<TToken> tokens;
+  WalkTokens(h, line, [&](std::string_view text, size_t start) { tokens.emplace_back(h.TokenKind(), text, start); });
   return tokens;
 }
 
@@ -50,21 +62,34 @@
   void HighlighterChanged(TCustomHighlighter*) override { ++calls; }
 };
 
-// The line is the pieces between the bars; one letter per piece gives its token kind.
+// The expected tokens are the pieces between the bars; one letter per piece gives its token kind.
+KT ParsePieces(const std::string& pieces, std::string_view kinds) {
+  KT expected;
+  // Splits at each bar; the last piece runs to the end, where find returns npos and the loop
+  // stops. For example, "a|b" gives the pieces "a" and "b".
+  for (size_t at = 0, bar = 0; bar != std::string::npos; at = bar + 1) {
+    bar = pieces.find('|', at);
+    // The letter's position in CDIKENSTYU is taken as the kind number, so S gives 6 and K gives 3.
+    expected.emplace_back(std::string_view("CDIKENSTYU").find(kinds[expected.size()]), pieces.substr(at, bar - at));
+  }
+  return expected;
+}
+
+// Scans the joined pieces with the highlighter as it is configured: "a|b" gives the line "ab".
+void ExpectTokens(TVoMAssemSyn& h, const std::string& pieces, std::string_view kinds) {
+  const KT expected = ParsePieces(pieces, kinds);
+  std::string line;
+  for (const auto& [kind, text] : expected) line += text;
+  EXPECT_EQ(KindsAndTexts(h, line), expected) << line;
+  // The caller goes on using the highlighter, which must not keep a view into the local line.
+  h.SetLine("", 0);
+}
+
+// The same with a new highlighter set to the processor.
 void ExpectTokens(const char* cpu, const std::string& pieces, std::string_view kinds) {
   TVoMAssemSyn h;
   h.SetCPUTypeString(cpu);
-  KT expected;
-  std::string line;
-  // Splits at each bar; the last piece runs to the end, where find returns npos and the loop
-  // stops. For example, "a|b" gives the line "ab" with the pieces "a" and "b".
-  for (size_t at = 0, bar = 0; bar != std::string::npos; at = bar + 1) {
-    bar = pieces.find('|', at);
-    line += pieces.substr(at, bar - at);
-    // The letter's position in CDIKENSTYU is taken as the kind number, so S gives 6 and K gives 3.
-    expected.emplace_back(std::string_view("CDIKENSTYU").find(kinds[expected.size()]), pieces.substr(at, bar - at));
-  }
-  EXPECT_EQ(KindsAndTexts(h, line), expected) << line;
+  ExpectTokens(h, pieces, kinds);
 }
 
 TEST(AssemSynTokens, Lines) {
@@ -107,12 +132,12 @@
   // Views cut out of a longer buffer: what follows the view must not change the tokens.
   const std::string_view buffer = "'ab'\r\nldaa$FF;zz\"\"\"";
   // The CR ends this view, so the LF after it in the buffer must not join it into a CR LF pair.
-  EXPECT_EQ(KindsAndTexts(h, buffer.substr(0, 5)), (KT{{tkString, "'ab'"}, {tkSpace, "\r"}}));
+  EXPECT_EQ(KindsAndTexts(h, buffer.substr(0, 5)), ParsePieces("'ab'|\r", "TS"));
   // Only the first F of $FF lies inside the view.
-  EXPECT_EQ(KindsAndTexts(h, buffer.substr(6, 6)), (KT{{tkKeyword, "ldaa"}, {tkNumber, "$F"}}));
+  EXPECT_EQ(KindsAndTexts(h, buffer.substr(6, 6)), ParsePieces("ldaa|$F", "KN"));
   // The quote before the view is outside it, so the two quotes form an empty string, not the start
   // of three.
-  EXPECT_EQ(KindsAndTexts(h, buffer.substr(17, 2)), (KT{{tkString, "\"\""}}));
+  EXPECT_EQ(KindsAndTexts(h, buffer.substr(17, 2)), ParsePieces("\"\"", "T"));
   std::string all;
   // The string all grows by one byte each time, so substr(c) is byte c alone: every byte value on
   // its own must be exactly one token.
@@ -126,10 +151,8 @@
   const std::pair<std::string, size_t> lines[] = {{std::string(big, 'a'), 1}, {"'" + std::string(big, 'x'), 1},
                                                   {std::string(big, '"'), big / 4}, {std::string(big, '\0'), big}};
   for (const auto& [line, count] : lines) {
-    size_t tokens = 0, end = 0;
-    // Counted directly instead of through Tokenize, which would store every token of these lines.
-    for (h.SetLine(line, 0); !h.AtEndOfLine(); h.Next(), ++tokens) end += h.TokenText().size();
-    EXPECT_TRUE(tokens == count && end == line.size());
+    // Walked directly instead of through Tokenize, which would store every token of these lines.
+    EXPECT_EQ(WalkTokens(h, line, [](std::string_view, size_t) {}), count);
   }
 }
 
@@ -144,34 +167,42 @@
   auto in = [](unsigned c, const char* set) { return c && c < 0x80 && std::strchr(set, static_cast<int>(c)); };
   const char* letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz_";
   const std::string word = std::string(letters) + "0123456789.";
-  for (size_t p = 0; p < s.size();) {
+  auto isBreak = [](unsigned c) { return c == '\n' || c == '\r'; };
+  auto isBlank = [&](unsigned c) { return c >= 1 && c <= 32 && !isBreak(c); };
+  size_t p = 0;
+  // Moves p over the characters that belong to the token. The end of the view is tested here,
+  // because the 0x100 past it would satisfy a rule that only excludes some characters.
+  auto skip = [&](auto belongs) {
+    while (p < s.size() && belongs(at(p))) ++p;
+  };
+  auto skipSet = [&](const char* set) { skip([&](unsigned c) { return in(c, set); }); };
+  while (p < s.size()) {
     const size_t start = p;
     const unsigned c = at(p++);
     int kind = tkUnknown;
-    if (c == '\n' || c == '\r') {
+    if (isBreak(c)) {
       kind = tkSpace, p += c == '\r' && at(p) == '\n';
-    } else if (c >= 1 && c <= 32) {
-      for (kind = tkSpace; at(p) >= 1 && at(p) <= 32 && at(p) != '\n' && at(p) != '\r';) ++p;
+    } else if (isBlank(c)) {
+      kind = tkSpace, skip(isBlank);
     } else if (c == '"' || c == '\'') {
       kind = tkString;
-      // Three quotes in a row move the scan to the third, and the closing quote is looked for
-      // after it, so """a" is one string.
-      p = at(start + 1) == c && at(start + 2) == c ? start + 2 : start;
-      while (p < s.size() && at(p) != '\n' && at(p) != '\r')
-        if (at(++p) == c) break;
+      // Three quotes in a row open the string together, and the closing quote is looked for after
+      // the third, so """a" is one string.
+      if (at(p) == c && at(p + 1) == c) p += 2;
+      skip([&](unsigned next) { return next != c && !isBreak(next); });
       // The closing quote, or the line break that stopped the scan, is taken into the token; at
       // the end of the view nothing is added.
       p += p < s.size();
     } else if (c == ';') {
-      for (kind = tkComment; p < s.size() && at(p) != '\n' && at(p) != '\r';) ++p;
+      kind = tkComment, skip([&](unsigned next) { return !isBreak(next); });
     } else if (c == '$' || c == '%' || in(c, "0123456789")) {
       // After $ only hex digits follow, and after % only 0 and 1. After a decimal digit, hex
       // digits and H, h, O, o and x follow, so 0FFh and 0x1F are one number each while 0X1F is 0
       // then X1F.
       const char* run = c == '$' ? "0123456789ABCDEFabcdef" : c == '%' ? "01" : "0123456789ABCDEFabcdefHhOox";
-      for (kind = tkNumber; in(at(p), run);) ++p;
+      kind = tkNumber, skipSet(run);
     } else if (in(c, letters)) {
-      while (in(at(p), word.c_str())) ++p;
+      skipSet(word.c_str());
       // The whole word, dots included, is looked up, so dc.b can be a directive.
       const THashEntry* e = table.Find(s.substr(start, p - start));
       kind = e ? int{e->Kind} : int{tkIdentifier};
@@ -223,18 +254,18 @@
   EXPECT_EQ(listener.calls, 5);
   // Z80 names no plain processor type, so the type is unknown while the name is kept.
   EXPECT_EQ(h.CPUType(), VoCPU_Unknown);
-  EXPECT_EQ(KindsAndTexts(h, "ld org"), (KT{{tkIdentifier, "ld"}, {tkSpace, " "}, {tkIdentifier, "org"}}));
+  ExpectTokens(h, "ld| |org", "ISI");
   // Only the first call notifies, the sixth notification in all.
   h.SetExtendedTables(true), h.SetExtendedTables(true);
-  EXPECT_EQ(KindsAndTexts(h, "ld org"), (KT{{tkKeyword, "ld"}, {tkSpace, " "}, {tkDirective, "org"}}));
+  ExpectTokens(h, "ld| |org", "KSD");
   h.SetCPUType(VoCPU_AT90S2313);
   EXPECT_EQ(h.CPUTypeString(), "AT90S2313");
-  EXPECT_EQ(KindsAndTexts(h, "adiw"), (KT{{tkKeyword, "adiw"}}));
+  ExpectTokens(h, "adiw", "K");
   // Leaving the processor by value empties name and table alike.
   h.SetCPUType(VoCPU_Unknown);
   // The seventh notification comes from AT90S2313 and the eighth from leaving it.
   EXPECT_TRUE(listener.calls == 8 && h.CPUTypeString().empty());
-  EXPECT_EQ(KindsAndTexts(h, "adiw org"), (KT{{tkIdentifier, "adiw"}, {tkSpace, " "}, {tkIdentifier, "org"}}));
+  ExpectTokens(h, "adiw| |org", "ISI");
   h.RemoveChangeListener(&listener);
 
   TVoNumberFormat format = VoNF_IntelMode;
